While a table descriptor has an active temporary table (`TmpTblAct`), the visualisation window opens over the temporary table's time range, but later window operations fall back to the permanent table's start and stop. The scroll slider, the time-window combo choices, the reported window end and the limits for short-term data classes all do this. The user can land outside the data on show, and most slider positions jump to one end.

These operations should use the range of the table that is active at that moment. Tables without an active temporary table must keep exactly the windows they get today.

The descriptor carries two time ranges. `DTStart` and `DTStop` belong to the permanent table, and `TmpDTStart` and `TmpDTStop` belong to a temporary one. The accessors `GetDTMin` and `GetDTMax` choose between them: they return the temporary range while `TmpTblAct` is set and the permanent range otherwise. Window code that wants the range of the data on show therefore has to go through these accessors.

Today only part of it does. `SetTablePtr` opens the window with `GetDTMin` and `GetDTMax`, and `ClampToTable` uses them for its full-day case. The short-term case of `ClampToTable`, as well as `GetLastDT`, `SetDTFromScroll` and `ApplyComboEntry`, read `DTStart` and `DTStop` directly. As long as no temporary table is active, both ways give the same values, so the disagreement stays hidden. It appears as soon as `TmpTblAct` is true.

The slider shows it best. Take a permanent table from 1 January 2024 00:00 to 31 December 2024 00:00, which is 365 days, and an active temporary table from 1 March 00:00 to 11 March 00:00. The data class is not short-term, and the current window is 2 days long. At 50 percent, `SetDTFromScroll` computes a start 182.5 days into the permanent range, and `DateOf` turns that into 1 July. `SetFirstDT` then clamps this date to the temporary range, so the window starts at 11 March 23:59:59.999, behind the last row.

At 10 percent the same code arrives at 6 February, which is clamped to 1 March. With these dates, only the positions 17, 18 and 19 percent give a start inside the ten days; lower ones stick to the first day and higher ones to the end of the last. When the percentage is applied to the active range instead, 50 percent is 5 days in and gives a window from 6 to 8 March, and 10 percent gives a start on 2 March. The slider then covers the data it is drawn for.

The combo choices go wrong differently, because `ApplyComboEntry` does its own clamping. With the same two ranges, a start of 8 March and a one-week entry, the end becomes 15 March, since the permanent range runs to December. With the active range as the limit, the end is cut to 11 March 23:59:59.999.

It is worse if the temporary range lies outside the permanent one. Suppose the permanent table covers March and the temporary one runs from 1 to 11 April. A start of 1 April is pulled back to 31 March 23:59:59.999, and the end is clamped to the same instant, so the window has no length at all. Under the new rule the start stays on 1 April and a one-week entry ends on 8 April.

`GetLastDT` has the same fault on the reading side. If the stored end is 15 March in the first example, it returns 15 March, because the permanent stop is far later. It should return 11 March 00:00, the stop of the temporary table. I keep its present rule of cutting to the exact stop rather than to the end of that day, because callers that compare the reported end with the table's stop probably rely on it.

The smallest fix would replace `DTStart` and `DTStop` with the two accessors at each place. That would work, but it would leave the cause in place: every method picks its own pair of ends, and those that need full days build their own full-day version of it, so the next window operation can pick the wrong pair again. I prefer one small value type in the anonymous namespace that holds both ends and offers the three things these methods need: clamping a date-time, widening to full days, and finding the point at a given percentage. One function fills it from the descriptor through the accessors, and it becomes the only place where the range is chosen.

A second function returns the limits for a window end the user sets. Short-term classes get the exact range and the others get full days, which is the distinction `ClampToTable` already makes. The combo choices do not use this function. Where they clamp today, they clamp to full days whatever the class, and changing that for short-term tables would alter windows that have nothing to do with temporary tables. The free `Clamp` function has no use left once the type offers the same comparison, so its body moves there.

I read the range on every call and do not store it. The flag can change while the same descriptor stays set, and `SetTablePtr` returns early for the same pointer. A stored range would go stale in exactly that case, whereas a fresh read lets the next slider move or combo choice follow the flag. The window itself does not move when the flag changes, which fits the existing rule that setting the same table again keeps the user's window.

For ordinary tables the results have to be identical, not merely close. With `TmpTblAct` false the accessors return `DTStart` and `DTStop`, even if old values remain in the temporary fields. The percentage expression keeps its order of operations, start plus difference times percentage divided by 100.0, so no rounding changes. The clamping comparisons are also the same, including the order in which the lower and upper ends are tested.

Several details of the present behaviour have to survive. The slider takes the window's length before the start moves and does not clamp the end, so a window near the table's stop may still reach past it. `ApplyComboEntry` without clamping must leave the start alone and only place the end one region behind it; the event windows call it that way. In both of its paths it resets the row limit, clears `FRowKeys` and records the region. The whole-range region keeps whatever step `MoveDateTime` gives it, since that is a separate question from which table sets the limits.

A test should first pin the ordinary case: a descriptor with `TmpTblAct` false and misleading values in the temporary fields must give the same slider, combo and reported-end results as one whose temporary fields are 0. The same descriptor with the flag set should then give 6 March for 50 percent, 11 March 23:59:59.999 as the stored end of the one-week choice from 8 March, and 11 March 00:00 from `GetLastDT`.

Two further cases are worth a test. A short-term class with the flag set should clamp `SetFirstDT` and `SetLastDT` to the exact temporary ends, and the April example should keep its start on 1 April. Toggling the flag between two slider moves on one object would also guard against someone storing the range later.

@@ -6,6 +6,10 @@
  * and GetSortQry combines that list with conditions from FPosi. FRowKeys links the two ways of
  * paging by time: SetPageRows sets it so that pages continue behind exact rows, and a change of
  * the window clears it so that the window's ends count again.
+ *
+ * The table's time range comes from TableSpan alone. While the descriptor has a temporary table
+ * active, that is the temporary table's range, so that opening the window, clamping it, scrolling
+ * it and choosing its length all refer to the rows on show.
  */
 #include "SysVisuData.h"
 
@@ -27,11 +31,39 @@
 // evening.
 TDateTime EndOfDay(TDateTime DT) { return DateOf(DT) + EncodeTime(23, 59, 59, 999); }
 
-TDateTime Clamp(TDateTime DT, TDateTime Lo, TDateTime Hi)
-{
-    if (DT < Lo) return Lo;
-    if (DT > Hi) return Hi;
-    return DT;
+// A range of time; both ends belong to it.
+struct TTblSpan {
+    TDateTime Lo = 0;
+    TDateTime Hi = 0;
+
+    // DT itself when it lies in the range, otherwise the end it has passed.
+    TDateTime Clamp(TDateTime DT) const
+    {
+        if (DT < Lo) return Lo;
+        if (DT > Hi) return Hi;
+        return DT;
+    }
+
+    // The range widened to full days: 3 May 10:15 to 5 May 08:00 becomes 3 May 00:00 to 5 May
+    // 23:59:59.999.
+    TTblSpan FullDays() const { return {DateOf(Lo), EndOfDay(Hi)}; }
+
+    // The point Pct percent of the way from the start to the stop.
+    TDateTime AtPercent(int32_t Pct) const { return Lo + (Hi - Lo) * Pct / 100.0; }
+};
+
+// The exact start and stop of the table on show: those of the temporary table while one is active,
+// otherwise those of the table itself. Read it anew for each operation and do not keep it, since
+// the temporary table can come and go while the descriptor stays set.
+TTblSpan TableSpan(const TTblRec& Tbl) { return {Tbl.GetDTMin(), Tbl.GetDTMax()}; }
+
+// The range that a window end set by the user is kept in.
+TTblSpan WindowSpan(const TTblRec& Tbl)
+{
+    // Short-term tables keep their exact start and stop. The others get full days, so that a
+    // window set on day boundaries is not cut to the first or last row's time of day.
+    const TTblSpan span = TableSpan(Tbl);
+    return CMvShortTermClsSet.Contains(Tbl.FTblInf.Cls) ? span : span.FullDays();
 }
 
 // A data class of bus bar 2 as the same class of bus bar 1.
@@ -184,17 +216,15 @@
     FTblPtr = Val;
     if (!FTblPtr) return;
     FRowKeys = false;
-    FPosi.FDT = DateOf(FTblPtr->GetDTMin());
-    FPosi.LDT = EndOfDay(FTblPtr->GetDTMax());
+    const TTblSpan days = TableSpan(*FTblPtr).FullDays();
+    FPosi.FDT = days.Lo;
+    FPosi.LDT = days.Hi;
 }
 
 TDateTime TSQLVisuData::ClampToTable(TDateTime DT) const
 {
-    if (!FTblPtr) return DT;
-    // Short-term tables clamp to their exact start and stop. The others clamp to full days, so
-    // that a window set on day boundaries is not cut to the first or last row's time of day.
-    if (CMvShortTermClsSet.Contains(FTblPtr->FTblInf.Cls)) return Clamp(DT, FTblPtr->DTStart, FTblPtr->DTStop);
-    return Clamp(DT, DateOf(FTblPtr->GetDTMin()), EndOfDay(FTblPtr->GetDTMax()));
+    // Without a table there is no range to keep to.
+    return FTblPtr ? WindowSpan(*FTblPtr).Clamp(DT) : DT;
 }
 
 void TSQLVisuData::SetFirstDT(TDateTime DT)
@@ -213,8 +243,9 @@
 {
     if (!FTblPtr) return EncodeDate(2000, 1, 1);
     // The stored end may lie as late as the end of the last day; what is returned is cut to the
-    // table's stop. The page conditions use the stored value, so the two can differ.
-    return Clamp(FPosi.LDT, FTblPtr->DTStart, FTblPtr->DTStop);
+    // exact stop of the table on show, a temporary one included. The page conditions use the
+    // stored value, so the two can differ.
+    return TableSpan(*FTblPtr).Clamp(FPosi.LDT);
 }
 
 void TSQLVisuData::SetCondFirstDT(TDateTime DT)
@@ -241,12 +272,15 @@
 {
     if (!FTblPtr) return;
     Pct = std::clamp(Pct, 0, 100);
+    // The percentage refers to the same range that SetFirstDT clamps to. Were it taken from the
+    // permanent table while a short temporary one is active, most positions would be clamped to
+    // one end of the temporary table.
+    const TDateTime start = TableSpan(*FTblPtr).AtPercent(Pct);
     // The length is taken before SetFirstDT moves the start, so the window slides without changing
     // size. For a table of 100 days, 25 percent puts the start at midnight of the day reached
     // after 25 days, and a window of 7 days stays 7 days long. The end is not clamped and may pass
     // the table's stop.
     const double len = FPosi.LDT - FPosi.FDT;
-    const TDateTime start = FTblPtr->DTStart + (FTblPtr->DTStop - FTblPtr->DTStart) * Pct / 100.0;
     SetFirstDT(DateOf(start));
     FPosi.LDT = FPosi.FDT + len;
 }
@@ -291,16 +325,18 @@
     FDelta = CDefaultDelta;
     FRowKeys = false;
     FSelRgn = Rec.Rgn;
-    if (Clamp_ && FTblPtr) {
-        // The start is clamped first and the end is counted from the clamped start. For a table
-        // covering March, a start of 20 February with rg1Week gives 1 to 8 March; a start of 28
-        // March would end on 4 April and is cut to the end of 31 March.
-        const TDateTime lo = DateOf(FTblPtr->DTStart), hi = EndOfDay(FTblPtr->DTStop);
-        FPosi.FDT = Clamp(FPosi.FDT, lo, hi);
-        FPosi.LDT = Clamp(MoveDateTime(FPosi.FDT, 1, Rec.Rgn), lo, hi);
-    } else {
+    if (!Clamp_ || !FTblPtr) {
+        // The start stays where it is, and the end lies one region behind it.
         FPosi.LDT = MoveDateTime(FPosi.FDT, 1, Rec.Rgn);
-    }
+        return;
+    }
+    // The start is clamped first and the end is counted from the clamped start. For a table
+    // covering March, a start of 20 February with rg1Week gives 1 to 8 March; a start of 28 March
+    // would end on 4 April and is cut to the end of 31 March. Full days apply to short-term tables
+    // too, unlike in WindowSpan.
+    const TTblSpan days = TableSpan(*FTblPtr).FullDays();
+    FPosi.FDT = days.Clamp(FPosi.FDT);
+    FPosi.LDT = days.Clamp(MoveDateTime(FPosi.FDT, 1, Rec.Rgn));
 }
 
 void TSQLVisuData::SetDateTimeToOffs(int32_t Idx)
